Blessing the expected options files is all or nothing. With MORVALE_BLESS_OPTIONS set, every comparison that runs overwrites its expected file, so accepting one intended change can also accept an unintended one elsewhere. Let the variable name the files to write anew, separated by commas, and keep 1 for all of them. Any other value should bless nothing, and a mismatch should say how to bless that file.

ExpectSameAsBlessed only asks whether MORVALE_BLESS_OPTIONS is present in the environment. If it is, the written file is copied over the expected one just before the two are compared, so the comparison cannot fail on a difference in content. The value itself is never looked at: the header comment documents 1, but 0 or an empty value blesses as well. That is a poor fit for tests whose purpose is to keep bytes stable. Someone who changes what one options file holds and blesses it in a full run also accepts whatever changed in the others, and has to spot that afterwards among the fixtures.

The name of the expected file already reaches ExpectSameAsBlessed, so it is the natural thing to select by. A gtest filter can narrow a run to one test, but a single test may compare several files, so the filter is too coarse. A second environment variable would also work, but it would leave two settings to combine. Giving the existing variable a list of names keeps the documented value 1 working as it does today.

I put the decision in a small function, AsksToBless, that takes the value and the file name. It can then be tested without altering the process environment or writing over fixtures. Both the value and the name are wrapped in commas before the search, so a name matches only as a whole entry. With the value parts.cfg, the present lines overwrite both parts.cfg and aeCSV.cfg if both are compared; the new lines overwrite parts.cfg and leave aeCSV.cfg to an ordinary comparison. With my-parts.cfg, a plain substring search would wrongly select parts.cfg, while the wrapped search does not.

Some values change meaning. 0, yes and the empty string bless everything today and will bless nothing, because none of them is 1 or the name of an expected file. I accept that, since only 1 is documented and an accidental overwrite is the worse outcome. Blanks are not trimmed, so a space after a comma keeps the next name from matching. A misspelt name is not reported as such, but the file it was meant for is still compared and still fails if it differs. To make the right spelling easy to find, the failure message gives the exact setting that blesses the file in question.

The header comment has to describe the list form next to 1. The new test should pin down that 1 selects any file, that a single name selects only itself, that both entries of a two-name list are found, and that a longer name ending in the wanted one does not count. It should also cover 0 and the empty value, as these are the cases where behaviour differs from today. The byte comparison stays in place for every file, blessed or not.

@@ -1,7 +1,8 @@
 // Options files keep their bytes: the hand-written file with every key, loaded as each type and
 // saved again, and the remembered files of a loaded and of a new form, are compared with the files
 // this version wrote when they were blessed. A reader of older files (the command line among them)
-// finds every key where it was. MORVALE_BLESS_OPTIONS=1 writes the expected files anew.
+// finds every key where it was. MORVALE_BLESS_OPTIONS=1 writes the expected files anew;
+// MORVALE_BLESS_OPTIONS=aeCSV.cfg,parts.cfg writes only the files it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,31 @@
   return folder + "in.cfg";
 }
 
+// Whether a value of MORVALE_BLESS_OPTIONS asks for the expected file `name`: "1" asks for every
+// file, anything else is a list of file names separated by commas, without blanks.
+bool AsksToBless(const std::string& value, const std::string& name) {
+  return value == "1" || ("," + value + ",").find("," + name + ",") != std::string::npos;
+}
+
 void ExpectSameAsBlessed(const std::string& written, const std::string& name) {
   const std::string expected = FixturePath("saved/" + name);
-  if (std::getenv("MORVALE_BLESS_OPTIONS")) WriteFile(expected, ReadFile(written));
-  EXPECT_EQ(ReadFile(written), ReadFile(expected)) << name;
+  const char* bless = std::getenv("MORVALE_BLESS_OPTIONS");
+  if (bless && AsksToBless(bless, name)) WriteFile(expected, ReadFile(written));
+  EXPECT_EQ(ReadFile(written), ReadFile(expected))
+      << name << " (MORVALE_BLESS_OPTIONS=" << name << " writes it anew)";
+}
+
+TEST(OptionsFileBytes, BlessingTakesOnlyTheFilesAskedFor) {
+  EXPECT_TRUE(AsksToBless("1", "aeCSV.cfg"));
+  EXPECT_TRUE(AsksToBless("1", "parts.cfg"));
+  EXPECT_TRUE(AsksToBless("parts.cfg", "parts.cfg"));
+  EXPECT_FALSE(AsksToBless("parts.cfg", "aeCSV.cfg"));
+  EXPECT_TRUE(AsksToBless("aeCSV.cfg,parts.cfg", "aeCSV.cfg"));
+  EXPECT_TRUE(AsksToBless("aeCSV.cfg,parts.cfg", "parts.cfg"));
+  // A name counts only as a whole, and a value that names no file blesses none.
+  EXPECT_FALSE(AsksToBless("my-parts.cfg", "parts.cfg"));
+  EXPECT_FALSE(AsksToBless("0", "parts.cfg"));
+  EXPECT_FALSE(AsksToBless("", "parts.cfg"));
 }
 
 TEST(OptionsFileBytes, EveryKeyFileSavesAsBefore) {
